A workbook from write_xlsx is awkward to read when it is opened. No column gets a width, so the DateTime cells, 19 characters long, do not fit the default column and show as hash marks, and long range texts and notes are cut or spill over. The titles also scroll away, and nothing is set up for filtering. Each sheet should open with its columns wide enough for their contents, within a sensible limit for long notes, with the title row staying in view and with filter buttons on the titles when the sheet holds records. The cell contents must stay as they are.

For each cell it writes today, SheetWriter hands the value to the library and checks the result. None of text, number and date_time remembers anything about what it wrote, and write_sheet returns SheetResult::Written as soon as the last record of the page is done. No step deals with the sheet as a whole, so every column keeps the default width, which is a little over eight characters.

The date-time column suffers most. Its format is kDateTimeFormat, "yyyy-mm-dd hh:mm:ss", which shows 19 characters. A spreadsheet program does not cut a date that is too wide for its column; it fills the cell with hash marks. The column meant for charting and filtering by time is therefore unreadable until the user widens it by hand, and that has to be repeated on every page's sheet.

The other columns are milder cases of the same gap. A range text such as "ACV AUTO 5.0000 V" has 17 characters, so it is cut off when its right neighbour holds a value. The titles stand in row 0 and disappear as soon as the user scrolls into a page that can hold 65500 records. The Event column marks gaps and test frames, and finding those among so many rows is what a filter is for.

Fixed widths for each column would be the shortest solution, but I do not like them here. The titles come from column_title, typed_column_title and notes.title(), and the range texts depend on the meter, so a table of numbers in this file would be a guess about texts that other code decides. Everything that lands in a sheet already passes through SheetWriter, so it can note the widest cell of each column as it writes. That costs one small array per sheet, and memory stays flat however long the log is.

The next question is when to apply the widths, because constant-memory mode sends rows to disk as they are written. Column widths, frozen panes and the filter range are properties of the sheet and not of a row, and the library puts them into the file when the workbook is closed. They can therefore be set after the last row, which is the first moment when the widest cell is known. The row-order rule of constant-memory mode is not broken, because no cell of an earlier row is touched.

I measure a text after append_valid_utf8 has run, on the same bytes the library receives. Counting bytes would be wrong, because the ohm sign takes two bytes but only one place on screen, so continuation bytes add nothing. Notes are free text and may be in a full-width script, where a character takes about the room of two digits. Characters from U+3000 on, whose lead byte is 0xE3 or higher, therefore count as two. This is slightly generous for a few characters in that range, and a column that is a little too wide does no harm.

For numbers I take a constant instead of formatting each value a second time. Number cells are written with a null format, which means General, and that shows at most 11 characters plus a minus sign. Twelve is therefore enough for any of them. Formatting several numbers per record only to measure them would cost time on logs of millions of readings and would save only a few characters of width.

The date-time width comes from the length of kDateTimeFormat itself, since that format shows one character for each of its own. If the format is ever changed to another purely numeric one, the width follows without a second constant to keep in step. A title needs three more characters than its text, because the filter button covers its right end. Titles go through their own member function, title, which adds that room, and they are written before any record widens the column.

Some examples show the result. A dated record's DateTime cell needs 19 characters, and its title needs 8 plus 3, which is 11; the cell decides, and with a margin of 2 the column becomes 21 wide, where today it has the default width and shows hash marks. On a log without dates the same column holds only its title and becomes 13 wide. A note of 200 characters would ask for 202 and is held at 60. Since Note is the last column, the rest of that text runs on over the empty cells to its right.

The Note column needs care when the log has no notes. In that case write_titles writes no title, and the rows give text an empty string, which returns before anything is measured. The recorded width stays 0, and I use this to leave the column at its default and outside the filter range. With 6 grid columns and 11 typed columns, the filter then ends at the Event column, index 16; with notes it ends at index 17. To size the array I need kNoteColumn before the class, so its definition moves up to the other constants with its value unchanged.

An empty log still gets one page with its titles. I set the widths and freeze the title row there as well, but I leave the filter out because there is no record to filter. The last row follows from the same arithmetic as the row of each record, held at zero from below, so an empty page gives 0 and a full page gives 65500. A log of 65501 records therefore gets a filter down to row 65500 on its first sheet and down to row 1 on its second, counted from zero.

Error handling keeps its present form. worksheet_set_column and worksheet_autofilter return an lxw_error, so both go through check, which stores the reason in the caller's string, and write_sheet turns a false result into SheetResult::Failed. worksheet_freeze_panes returns nothing and needs no check. A cancel still leaves write_sheet from inside the record loop, before any layout is done, which is right because the workbook is then thrown away.

For callers the signature and the meaning of the result stay as they are, and so does the content of every cell. spreadsheet_export.cpp passes its arguments straight on and needs no change. What differs is the file: each sheet now carries column widths and a frozen row, and a sheet with records carries a filter range. A test that compares whole sheet files byte for byte would notice this; one that reads cells would not, though that is still worth checking in the existing tests.

New tests should read the sheet's XML from the finished file. For a dated record I would pin the DateTime column at 21, and for a log without notes I would check that no width is given for the Note column and that the filter ends at column Q. A long note should give 60, and a text with the ohm sign should count it once. An empty log should have the frozen row but no filter, and a log of two pages should have a filter on both sheets, each ending at its own last record.

@@ -3,9 +3,10 @@
  * date-time format, write_sheets adds a worksheet per page, and write_sheet fills it row by row
  * with the titles, then per record the index, text columns, typed columns and note. SheetWriter
  * wraps each cell call, writes no cell for an empty text or absent number, and on a library error
- * stores the reason in the caller's error string, which every && chain then stops on. A cancelled
- * or failed run frees the workbook; only a complete one is closed, which is when the library
- * writes the file.
+ * stores the reason in the caller's error string, which every && chain then stops on. It also
+ * notes the widest cell of each column, and once a page's rows are done lay_out sets the column
+ * widths, freezes the title row and puts a filter on the titles. A cancelled or failed run frees
+ * the workbook; only a complete one is closed, which is when the library writes the file.
  */
 #include "files/xlsx_writer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,35 @@
 
 // The date-time cells' format: the date and the time to the second.
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// The note follows the grid's and the typed columns; no sheet has a column after it.
+constexpr auto kNoteColumn = static_cast<lxw_col_t>(kSheetColumns + kTypedColumns);
+constexpr std::size_t kAllColumns = std::size_t{kNoteColumn} + 1;
+
+// Widths are in characters, the unit the library takes for a column.
+// A date-time shows one character for each one of its format.
+constexpr std::size_t kDateTimeWidth = std::string_view(kDateTimeFormat).size();
+// Number cells have the General format, which shows at most 11 characters and a minus sign.
+constexpr std::size_t kNumberWidth = 12;
+// The filter button covers the right end of a title.
+constexpr std::size_t kFilterButtonWidth = 3;
+// Room beside the widest cell, as letters can be wider than the digits a width is counted in.
+constexpr std::size_t kCellMargin = 2;
+// A long note widens its column no further than this; nothing stands to its right, so the rest
+// of the text still shows over the empty cells there.
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// The width of a valid UTF-8 text: continuation bytes add nothing, and a character from U+3000
+// on (lead byte 0xE3 or higher), where the full-width scripts are, counts as two.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
 
 lxw_datetime excel_datetime(const LocalTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
@@ -44,10 +76,20 @@
     // cell_ is reused for every text; each is made valid UTF-8 before the library sees it.
     cell_.clear();
     append_valid_utf8(cell_, text);
+    widen(column, text_width(cell_));
     return check(worksheet_write_string(sheet_, row, column, cell_.c_str(), nullptr));
   }
 
+  // A title goes to row 0, before any record, and needs room for its filter button too.
+  bool title(lxw_col_t column, std::string_view title) {
+    if (title.empty()) return true;
+    if (!text(0, column, title)) return false;
+    widths_[column] += kFilterButtonWidth;
+    return true;
+  }
+
   bool number(lxw_row_t row, lxw_col_t column, double value) {
+    widen(column, kNumberWidth);
     return check(worksheet_write_number(sheet_, row, column, value, nullptr));
   }
 
@@ -57,10 +99,37 @@
 
   bool date_time(lxw_row_t row, lxw_col_t column, const LocalTime& t) {
     lxw_datetime moment = excel_datetime(t);
+    widen(column, kDateTimeWidth);
     return check(worksheet_write_datetime(sheet_, row, column, &moment, date_time_));
   }
 
+  // Called after the sheet's last row, when the widest cell of each column is known. Widths,
+  // frozen row and filter belong to the sheet and are written when the workbook is closed, so
+  // they may follow rows that constant-memory mode has already sent to disk.
+  bool lay_out(lxw_row_t last_row) {
+    lxw_col_t last_column = 0;
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      // A column without any cell, as Note in a log without notes, is left alone.
+      if (widths_[c] == 0) continue;
+      last_column = static_cast<lxw_col_t>(c);
+      const std::size_t width = std::min(widths_[c] + kCellMargin, kMaxColumnWidth);
+      if (!check(worksheet_set_column(sheet_, last_column, last_column,
+                                      static_cast<double>(width), nullptr))) {
+        return false;
+      }
+    }
+    // The titles stay in view while the records scroll.
+    worksheet_freeze_panes(sheet_, 1, 0);
+    // With the titles alone there is nothing to filter.
+    if (last_row == 0) return true;
+    return check(worksheet_autofilter(sheet_, 0, 0, last_row, last_column));
+  }
+
  private:
+  void widen(lxw_col_t column, std::size_t width) {
+    widths_[column] = std::max(widths_[column], width);
+  }
+
   bool check(lxw_error result) {
     if (result == LXW_NO_ERROR) return true;
     // errno is read straight after the failing call, before anything else can change it.
@@ -72,6 +141,8 @@
   lxw_format* date_time_;
   std::string& error_;
   std::string cell_;
+  // The widest cell of each column so far; 0 for a column without a cell.
+  std::array<std::size_t, kAllColumns> widths_{};
 };
 
 bool write_typed_cells(SheetWriter& out, const real_Record& record, lxw_row_t row,
@@ -102,19 +173,17 @@
   return write_typed_cells(out, record, row, decimal_separator);
 }
 
-constexpr auto kNoteColumn = static_cast<lxw_col_t>(kSheetColumns + kTypedColumns);
-
 bool write_titles(SheetWriter& out, const NoteColumn& notes) {
   for (std::size_t c = 0; c < kSheetColumns; ++c) {
-    if (!out.text(0, static_cast<lxw_col_t>(c), column_title(c))) return false;
+    if (!out.title(static_cast<lxw_col_t>(c), column_title(c))) return false;
   }
   for (std::size_t c = 0; c < kTypedColumns; ++c) {
-    if (!out.text(0, static_cast<lxw_col_t>(kSheetColumns + c), typed_column_title(c))) {
+    if (!out.title(static_cast<lxw_col_t>(kSheetColumns + c), typed_column_title(c))) {
       return false;
     }
   }
   // The Note title is written only when notes is not empty.
-  return notes.empty() || out.text(0, kNoteColumn, notes.title());
+  return notes.empty() || out.title(kNoteColumn, notes.title());
 }
 
 struct SheetJob {
@@ -146,7 +215,10 @@
     // Progress counts a record only after its whole row is written.
     if (!ticker.record_done()) return SheetResult::Cancelled;
   }
-  return SheetResult::Written;
+  // The row of the page's last record; 0, the title row, for an empty log.
+  const auto last_row = static_cast<lxw_row_t>(
+      std::max<std::int64_t>(records.last - records.first + 1, 0));
+  return out.lay_out(last_row) ? SheetResult::Written : SheetResult::Failed;
 }
 
 SheetResult write_sheets(lxw_workbook* workbook, const SheetJob& job, ProgressTicker& ticker,
